The menu resize tests let some broken layouts through. The ruby count comparison still passes when neither the screen nor the pop-ups have a ruby count. The achievements are compared only for the first two entries, so a third one crowded onto the same landscape line goes unnoticed. The menu and the map are not checked for buttons off the screen or over one another as they open, only after a resize. Close these gaps without weakening any present check. The window sizes, the resize steps and the expected canvas scale are also spelled out anew from test to test; state them once.

These tests walk scenes through a list of window sizes and check geometry at each one. The weakest spot is the ruby count. `RectUnder` answers `engine::Rect{}` when `FindUnder` finds nothing, and the landscape test compares two such rectangles with `EXPECT_NEAR`. A missing element therefore becomes a rectangle of zeros instead of a failure.

Take a concrete case: someone renames the "Rubies" object, and both the screen and the pop-ups use the new name. Under the present lines `own` and `over` are both 0, 0, 0, 0, the four differences are 0, and all four checks pass within 1.5 pixels. The test then says that one count lies over the other while neither was found. If only one of them is missing, the test probably fails, but with a message about coordinates that hides the real cause.

I replace that lookup with `ExpectRubiesOver`, which finds both objects, requires each to exist with `ASSERT_NE`, and only then compares the rectangles. In the renamed case it stops at the first assertion and names the parent it searched. The four comparisons and their 1.5 pixel tolerance carry over unchanged. The old comment also speaks of an active object, but `FindUnder` in the fixture does not ask whether the object is active, so the new comment does not claim it.

I considered requiring a positive width and height as well. That would assume something about how the ruby count is built, since a container may legitimately have no size of its own. Existence is exactly what the comparison needs to stop being empty, so I go no further than that.

The parents to search are at present picked by comparing `c.scene` with "mainMenu" in two places. The `Case` struct already holds what differs between the two scenes, so the two parent names belong there as well. The menu gets "MainPanel" and "Popups", the map gets "Top" and "Windows", which are the same values the conditionals choose now. A further scene would then need only another row.

The second gap is in the achievements. The comment above that test says that they stand two to a line in a landscape window and one to a line in an upright one, but the position checks compare only `second` with `first`. Suppose a landscape layout put three entries on the first line. The second would still be level with the first and to its right, so the present checks pass. The statement in the comment would nevertheless be false.

The new loop starts at index 2 and goes through the remaining children of `rows`. With `perLine` equal to 2, entry 2 must start no higher than the bottom of entry 0, less one pixel, so three on a line fails. Entry 3 must lie below entry 1, level with entry 2 and to its right. With `perLine` equal to 1, each entry must lie below the one directly before it, and `i % perLine == 1` is never true, so the side-by-side checks do not run in an upright window.

I leave the existing checks on the first pair exactly as strict as they are and give the further entries one pixel of slack. Their positions are larger sums of scaled floats, so rounding can probably cost them a fraction of a pixel. I also do not demand that the entries of a column share an x coordinate. An odd last entry could reasonably be centred, and the documented promise concerns only how many stand on a line.

The third gap is the opening layout. The first test collects the names of the reachable buttons before any resize, but it checks their rectangles only inside the loop. The opening size, 540 by 960, does come back as the last size in the list, but by then the scene has been laid out several times. A fault in the first layout that any resize repairs would pass. If `ExpectOnScreenAndApart` produces the first set of names itself, the opening layout gets the same checks and the names serve as the reference as before.

For that, the function should take the run rather than a list of targets and a screen size. Both of its callers pass `nav.Targets()` or a copy of it, together with `platform->OutputSize()`, so the pair is always derived from the same run. Fetching them inside keeps the semantics, including the screen size as the platform reports it rather than as the test requested it. It also leaves no way to pass targets from one moment with a size from another.

The repetition is worth removing at the same time, because every one of these checks depends on it. Three tests declare a local `Size` struct, and each resizes the platform and runs three frames by hand. One `Size` at the top of the tests plus `ResizeTo` gives them a single definition of what resizing means here. The logo test uses `Size` too, but it keeps making a fresh run for each size, since it is about opening at that size and not about turning.

The expected scale is the riskier repetition. The height checks use the smaller of width over 1920 and height over 1080 in landscape, and the same with the two numbers swapped in an upright window. `UnitScale` states that once. For 960 by 540 it gives 0.5, so "Play" is expected at 190 times 0.5, or 95 pixels, and "LevelButton" at 266 times 0.7 times 0.5, or 93.1 pixels. For 1200 by 700 the width decides: 0.625, and "Play" is expected at 118.75 pixels. The present formulas give the same numbers.

With that, the two branches of the button height check become one expectation, where the landscape factor is `c.landscapeScale` or 1. For the "Back" button both branches stay, because landscape requires only a minimum of 0.8 of full size while upright requires equality within 1.5 pixels. At 400 by 800 the upright scale is 400 over 1080, about 0.370, so the button is expected at about 59.3 pixels, as now.

One could go further and turn the window while the shop is open, or open the full-screen windows in a landscape window from the start. Both are sensible questions, but the present checks do not establish the answers, so I would have to examine the layout code before expecting anything. The new checks instead hold the program to what the tests already state in their comments, and I expect the present layout to meet them. What they must pin down is that a missing ruby count, a crowded line of achievements or a bad first layout now fails with a message that points at the cause.

@@ -28,10 +28,29 @@
     return a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
 }
 
-// Every button the player can reach lies wholly on the screen and covers no
-// other; answers their names.
-std::set<std::string> ExpectOnScreenAndApart(const std::vector<engine::FocusNavigator::Target>& targets,
-                                             engine::Vec2 screen) {
+// A window size in pixels.
+struct Size {
+    int w, h;
+    bool Landscape() const { return w > h; }
+    std::string Text() const { return std::to_string(w) + " x " + std::to_string(h); }
+    // Pixels per canvas unit: the window shows at least 1920 x 1080 units in
+    // landscape and at least 1080 x 1920 upright.
+    float UnitScale() const {
+        return Landscape() ? std::min(w / 1920.0f, h / 1080.0f) : std::min(w / 1080.0f, h / 1920.0f);
+    }
+};
+
+// Gives the window this size and lets the scene lay itself out again.
+void ResizeTo(MapRun& run, Size size) {
+    run.runner.engine().Find<engine::Platform>()->Resize(size.w, size.h);
+    run.runner.Frames(3);
+}
+
+// Every button the player can reach now lies wholly on the screen and covers
+// no other; answers their names.
+std::set<std::string> ExpectOnScreenAndApart(MapRun& run) {
+    const auto targets = run.runner.engine().Get<engine::FocusNavigator>().Targets();
+    const engine::Vec2 screen = run.runner.engine().Find<engine::Platform>()->OutputSize();
     std::set<std::string> names;
     for (size_t i = 0; i < targets.size(); ++i) {
         const engine::Rect& r = targets[i].px;
@@ -51,28 +70,31 @@
         MapRun run({}, 540, 960);
         run.runner.LoadScene(scene);
         run.runner.Seconds(2);
-        auto& nav = run.runner.engine().Get<engine::FocusNavigator>();
-        std::set<std::string> first;
-        for (const auto& t : nav.Targets()) first.insert(t.object->Name());
+        // As the scene opens, before any resize.
+        const std::set<std::string> first = ExpectOnScreenAndApart(run);
         ASSERT_FALSE(first.empty());
-        auto* platform = run.runner.engine().Find<engine::Platform>();
-
-        struct Size {
-            int w, h;
-        };
+
         for (Size size : {Size{960, 540}, Size{400, 700}, Size{1200, 700}, Size{720, 960}, Size{540, 960}}) {
-            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-            platform->Resize(size.w, size.h);
-            run.runner.Frames(3);
-            EXPECT_EQ(ExpectOnScreenAndApart(nav.Targets(), platform->OutputSize()), first);
+            SCOPED_TRACE(size.Text());
+            ResizeTo(run, size);
+            EXPECT_EQ(ExpectOnScreenAndApart(run), first);
         }
     }
 }
 
-// The screen rectangle of the active object `name` whose parent is `parent`.
-engine::Rect RectUnder(const MapRun& run, const std::string& parent, const std::string& name) {
-    engine::SceneObject* o = run.FindUnder(parent, name);
-    return o ? run.ScreenRect(o) : engine::Rect{};
+// The ruby count under `popups` and the screen's own, under `screen`, both
+// exist and lie one over the other.
+void ExpectRubiesOver(const MapRun& run, const std::string& screen, const std::string& popups) {
+    const engine::SceneObject* screenRubies = run.FindUnder(screen, "Rubies");
+    const engine::SceneObject* popupRubies = run.FindUnder(popups, "Rubies");
+    ASSERT_NE(screenRubies, nullptr) << "no ruby count under " << screen;
+    ASSERT_NE(popupRubies, nullptr) << "no ruby count under " << popups;
+    const engine::Rect own = run.ScreenRect(screenRubies);
+    const engine::Rect over = run.ScreenRect(popupRubies);
+    EXPECT_NEAR(over.x, own.x, 1.5f);
+    EXPECT_NEAR(over.y, own.y, 1.5f);
+    EXPECT_NEAR(over.w, own.w, 1.5f);
+    EXPECT_NEAR(over.h, own.h, 1.5f);
 }
 
 TEST(MenuResize, ALandscapeWindowShowsTheMenuAndTheMapAsTallAsItCan) {
@@ -81,28 +103,20 @@
         const char* element;   // a button of the screen
         float height;          // its height in units at rest
         float landscapeScale;  // and its scale in a landscape window
+        const char* screen;    // the parent of the screen's ruby count
+        const char* popups;    // and of the pop-ups'
     };
-    for (const Case& c : {Case{"mainMenu", "Play", 190, 1}, Case{"levelMap", "LevelButton", 266, 0.7f}}) {
+    for (const Case& c : {Case{"mainMenu", "Play", 190, 1, "MainPanel", "Popups"},
+                          Case{"levelMap", "LevelButton", 266, 0.7f, "Top", "Windows"}}) {
         SCOPED_TRACE(c.scene);
         MapRun run({}, 540, 960);
         run.runner.LoadScene(c.scene);
         run.runner.Seconds(2);
-        auto* platform = run.runner.engine().Find<engine::Platform>();
-        struct Size {
-            int w, h;
-        };
         for (Size size : {Size{960, 540}, Size{1280, 720}, Size{540, 960}, Size{1200, 700}}) {
-            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-            platform->Resize(size.w, size.h);
-            run.runner.Frames(3);
-            const float h = run.ScreenRect(run.Find(c.element)).h;
-            if (size.w > size.h) {
-                // The canvas is 1080 units high (or wider than 16:9 allows).
-                const float scale = std::min(size.w / 1920.0f, size.h / 1080.0f);
-                EXPECT_NEAR(h, c.height * c.landscapeScale * scale, 1.5f);
-            } else {
-                EXPECT_NEAR(h, c.height * std::min(size.w / 1080.0f, size.h / 1920.0f), 1.5f);
-            }
+            SCOPED_TRACE(size.Text());
+            ResizeTo(run, size);
+            const float scale = size.Landscape() ? c.landscapeScale : 1.0f;
+            EXPECT_NEAR(run.ScreenRect(run.Find(c.element)).h, c.height * scale * size.UnitScale(), 1.5f);
             // The shop's ruby count lies over the screen's rubies.
             App::Component::Shop::ShopWindow* shop = nullptr;
             for (auto& o : run.runner.engine().Objects())
@@ -110,15 +124,7 @@
             ASSERT_NE(shop, nullptr);
             shop->Open();
             run.runner.Seconds(1);
-            const engine::Rect own = c.scene == std::string("mainMenu")
-                                         ? RectUnder(run, "MainPanel", "Rubies")
-                                         : RectUnder(run, "Top", "Rubies");
-            const engine::Rect over =
-                RectUnder(run, c.scene == std::string("mainMenu") ? "Popups" : "Windows", "Rubies");
-            EXPECT_NEAR(over.x, own.x, 1.5f);
-            EXPECT_NEAR(over.y, own.y, 1.5f);
-            EXPECT_NEAR(over.w, own.w, 1.5f);
-            EXPECT_NEAR(over.h, own.h, 1.5f);
+            ExpectRubiesOver(run, c.screen, c.popups);
             run.runner.PressKey(engine::Key::Escape);
             run.runner.Seconds(1);
         }
@@ -146,18 +152,11 @@
             window == std::string("Achievements") ? column->FindChild("List")->FindChild("Rows") : nullptr;
         // Scrolled to the end of the list: a turn keeps the list filling its view.
         if (rows) rows->Parent()->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(0);
-        auto& nav = run.runner.engine().Get<engine::FocusNavigator>();
-        auto* platform = run.runner.engine().Find<engine::Platform>();
-        struct Size {
-            int w, h;
-        };
         for (Size size : {Size{540, 960}, Size{1280, 720}, Size{960, 540}, Size{400, 800}, Size{1200, 700}}) {
-            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-            platform->Resize(size.w, size.h);
-            run.runner.Frames(3);
-            const auto targets = nav.Targets();
-            EXPECT_EQ(ExpectOnScreenAndApart(targets, platform->OutputSize()).count("Back"), 1u);
-            const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+            SCOPED_TRACE(size.Text());
+            ResizeTo(run, size);
+            EXPECT_EQ(ExpectOnScreenAndApart(run).count("Back"), 1u);
+            const float w = static_cast<float>(size.w);
             const float backHeight = run.ScreenRect(back).h;
             float left = w, right = 0;
             for (const engine::SceneObject* part : column->Children()) {
@@ -165,12 +164,12 @@
                 left = std::min(left, r.x);
                 right = std::max(right, r.x + r.w);
             }
-            const bool landscape = size.w > size.h;
+            const bool landscape = size.Landscape();
             if (landscape) {
-                EXPECT_GE(backHeight, 0.8f * 160 * std::min(w / 1920, h / 1080));
+                EXPECT_GE(backHeight, 0.8f * 160 * size.UnitScale());
                 EXPECT_GT(right - left, 0.55f * w) << "the window's parts keep to a narrow column";
             } else {
-                EXPECT_NEAR(backHeight, 160 * std::min(w / 1080, h / 1920), 1.5f);
+                EXPECT_NEAR(backHeight, 160 * size.UnitScale(), 1.5f);
             }
             if (rows) {
                 ASSERT_GE(rows->ChildCount(), 3u);
@@ -183,6 +182,21 @@
                     EXPECT_NEAR(second.x, first.x, 1) << "one above the other";
                     EXPECT_GE(second.y, first.y + first.h);
                 }
+                // The others go on the same way: each line lies below the one
+                // before it, and the two of a landscape line are level.
+                const std::vector<engine::SceneObject*>& cells = rows->Children();
+                const size_t perLine = landscape ? 2 : 1;
+                for (size_t i = 2; i < cells.size(); ++i) {
+                    SCOPED_TRACE("achievement " + std::to_string(i + 1));
+                    const engine::Rect cell = run.ScreenRect(cells[i]);
+                    const engine::Rect above = run.ScreenRect(cells[i - perLine]);
+                    EXPECT_GE(cell.y, above.y + above.h - 1) << "too many on a line";
+                    if (i % perLine == 1) {
+                        const engine::Rect beside = run.ScreenRect(cells[i - 1]);
+                        EXPECT_NEAR(cell.y, beside.y, 1) << "side by side";
+                        EXPECT_GE(cell.x, beside.x + beside.w - 1);
+                    }
+                }
                 const engine::Rect list = run.ScreenRect(rows), view = run.ScreenRect(rows->Parent());
                 EXPECT_LE(list.y, view.y + 1);
                 EXPECT_GE(list.y + list.h, view.y + view.h - 1) << "blank below the last row";
@@ -192,10 +206,9 @@
 }
 
 TEST(MenuResize, TheLogoStandsStillFromTheLoadingScreenToTheMenu) {
-    for (auto [w, h] :
-         {std::pair{540, 960}, std::pair{400, 800}, std::pair{960, 540}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        MapRun run({}, w, h);
+    for (Size size : {Size{540, 960}, Size{400, 800}, Size{960, 540}, Size{1280, 720}}) {
+        SCOPED_TRACE(size.Text());
+        MapRun run({}, size.w, size.h);
         run.runner.LoadScene(App::Scenes::LoadingScene::kName);
         run.runner.Frames(2);
         const engine::Rect loading = run.ScreenRect(run.Find("Logo"));
